Several checks in the system command tests cannot tell a refused command from one that did something. An out-of-range volume is checked against a variable that was already zero, and the out-of-range table store is not checked at all. The replay test tries just three configuration calls and never shows that replay leaves other tasks alone. Settings such as the font table also stay changed after a test. Refused configuration calls should be shown to leave the variables and settings as they were, replay blocking should be covered in both directions, and those settings should return to their earlier values after each test.

The weak point in these tests is the checks that expect nothing to happen. Proving that a command did nothing requires a starting value that a wrong command would disturb, and it requires looking at the place where the wrong write would land. Several of the present checks miss one or both of these.

The volume lines show the first problem. The test runs CfgCtrl with 0xFF00, 0x20 and -1, then expects GlobalVars[1] to be 0. The fixture has just cleared that variable, so 0 is its value before the command runs. If the command clamped -1 to 0 and stored it, the variable would still be 0 and the check would pass. With GlobalVars[1] starting at 40, a refused call leaves 40, while a clamping one leaves 0 and fails the test.

The table lines have the same problem and a second one. Reading value index 16 into variable 52 is expected to leave the variable's zero in place, so a command that wrote a zero for a missing value would go unnoticed. Starting variable 52 at 77 separates the two outcomes. The store into entry 4 with the value 99 has no check behind it at all, and neither has the read whose destination is variable 5000. CFG_ROWS is 4, so entry 4 is the first one past the table, and these calls currently show only that the process survives them.

One option is to add more single comparisons after each refused call. That helps only where I guess correctly which variable or row a faulty command would hit, and the list grows with every setting. I prefer to copy the relevant state before the call and compare all of it afterwards. A StateSnapshot does this: its constructor copies GlobalVars, CfgTable and the listed settings, and Changes returns the names of the parts that now differ, or an empty string when they all match.

Returning names rather than a bool matters when a check fails. A false result would say that something moved somewhere in five thousand variables and a dozen settings. A string such as "CfgTable " points at the part to inspect, and GoogleTest prints it without extra work. The parts are compared as raw bytes, which suits them because they are plain integers and records of integers and character arrays. A static_assert on std::is_trivially_copyable_v keeps out any type for which a byte copy would be wrong.

The same object solves the cleanup problem. The fixture comment says that tests changing other globals must set or restore them themselves, but the font report test overwrites all of FontTable and two FontSetConfig fallbacks, sets CurrentStyle, and ends without putting any of it back. With a snapshot as a fixture member, TearDown can call Restore. GoogleTest constructs the fixture object before it calls SetUp, so the copy is taken before SetUp clears anything, and the earlier state comes back even when a test leaves early through a failed ASSERT.

Restoring alone is not enough, because a test in another file could leave something behind before one of these runs. The replay test expects CfgTable[0].first[0] to be 0, which holds only if nothing has stored there earlier. SetUp therefore also clears CfgTable, assigns ENGINE_MODE_INITIAL to EngineModeWord and sets ReplayTask to -1. The mode word's header gives that constant as the start value, and -1 as the value for no replay task. The manual reset at the end of the replay test then has no purpose.

The application strings stay outside the snapshot. They sit behind AppInfoString and AppInfoNumber, keyed by number, and AppInfoInit already fills every key with its start-up value. The replay test calls it first, so I keep that arrangement and say so in the fixture comment. The comment above the font table setup also needs a small correction, because the fixture now does something with that table: it puts it back afterwards, but still does not clear it beforehand.

The replay test today makes three CfgCtrl calls: the text size, the font report and one table store. The table's text and number, the step cap, smoothing, the exit request, the redraw interval and the volume are not tried while the replay task runs. I put the calls in a list and compare with the snapshot after each one, printing the operands on failure. The starting values have to differ from what each call would write, so StepCap starts at 1 where value 3 would give 16, and SmoothOffSetting starts at 0 where the operand 0 would turn it on. The redraw interval starts at 1 against an operand of 5.

The existing comparisons of TextSizeSetting, variable 40, the first table value, the title and variable 100 stay as they are. The title check is still necessary because the snapshot does not cover application strings. A last comparison with the snapshot after the two application-string commands confirms that they leave the script variables and settings alone as well.

That test covers only the blocking direction. A guard that ignored ReplayTask and looked just at the replay bit would pass it, and so would one that ignored the bit. The mode word's header says that commands run by the replay task do nothing while the replay bit is set, so both conditions matter. The new test uses three cases: the bit with the current task, the bit with the next task number, and the current task without the bit. For the second case, TextSizeSetting starts at 24 and must become 18, and the first table value must go from 0 to 9. In the first case they must remain 24 and 0.

The helper deserves its own small test, because a Changes that always returned an empty string would make every comparison built on it worthless. I change TextSizeSetting and the last number in the last table entry, expect exactly those two names in the order in which the snapshot holds them, then restore and expect none. Choosing the last element also shows that the copy reaches the end of the table.

The remaining cost is that each snapshot copies all of its parts, including the font set configuration. The copies live in strings on the heap, so a local snapshot puts no large object on the stack, and a handful of copies per test is a small price here. What still relies on inference is that refused calls write nothing even over nonzero values. The present comments say "nothing" for both the table and the volume range, so I take that as the intended behaviour and let the tests state it precisely.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "adv/cfgctrl.h"
 #include "adv/cmd_ui.h"
@@ -20,12 +22,58 @@
 #include "input/modeword.h"
 
 namespace {
+// The script variables and the settings listed below, as they stood when the object was made. The
+// fixture puts them back with Restore; a test that expects a command to do nothing compares with
+// Changes, which names each part that differs now ("" for none).
+class StateSnapshot {
+ public:
+  StateSnapshot() {
+    Keep("GlobalVars", GlobalVars);
+    Keep("CfgTable", CfgTable);
+    Keep("CfgExitRequest", CfgExitRequest);
+    Keep("CfgSkipRedrawInterval", CfgSkipRedrawInterval);
+    Keep("StepCap", StepCap);
+    Keep("LastFrameTime", LastFrameTime);
+    Keep("TextSizeSetting", TextSizeSetting);
+    Keep("SmoothOffSetting", SmoothOffSetting);
+    Keep("CurrentStyle", CurrentStyle);
+    Keep("FontTable", FontTable);
+    Keep("FontSetConfig", FontSetConfig);
+    Keep("EngineModeWord", EngineModeWord);
+    Keep("ReplayTask", ReplayTask);
+  }
+  void Restore() const {
+    for (const Part& p : parts_) std::memcpy(p.live, p.saved.data(), p.saved.size());
+  }
+  std::string Changes() const {
+    std::string names;
+    for (const Part& p : parts_) {
+      if (std::memcmp(p.live, p.saved.data(), p.saved.size()) != 0) names += std::string(p.name) + " ";
+    }
+    return names;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    void* live;
+    std::string saved;  // the bytes of the global
+  };
+  template <typename T>
+  void Keep(const char* name, T& live) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    parts_.push_back(Part{name, &live, std::string(reinterpret_cast<const char*>(&live), sizeof live)});
+  }
+  std::vector<Part> parts_;
+};
+
 // Runs script commands directly through RunCmd and checks what they leave behind: script
 // variables, VM result flags, settings and the message boxes recorded by the headless platform.
 // Operands often name a variable index where a command reads text or writes its result, so tests
 // first fill GlobalVars and then look at it again. Answers to message boxes must be queued before
-// the command that opens the box. The fixture clears only the variables, VM state, records and
-// clock, so tests that change other globals set or restore these themselves.
+// the command that opens the box. The fixture clears the variables, VM state, records, clock,
+// configuration table and replay state, and afterwards puts back what StateSnapshot holds. Tests
+// that use the application strings start with AppInfoInit themselves.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +82,14 @@
     VM.resultFlags = 0;
     HLclearRecords();
     HLsetClock(7000);
-  }
+    std::memset(CfgTable, 0, sizeof CfgTable);
+    EngineModeWord = ENGINE_MODE_INITIAL;
+    ReplayTask = -1;
+  }
+  void TearDown() override { before_.Restore(); }
+
+ private:
+  const StateSnapshot before_;  // taken before SetUp runs
 };
 
 // Raw bytes into the variables from index on.
@@ -44,6 +99,19 @@
   std::memcpy(reinterpret_cast<char*>(GlobalVars) + index * 4, bytes.data(), bytes.size());
 }
 }  // namespace
+
+// The checks that a command did nothing are only as good as the snapshot behind them.
+TEST_F(SystemTest, SnapshotNamesAndRestoresChanges) {
+  TextSizeSetting = 18;
+  const StateSnapshot before;
+  EXPECT_EQ(before.Changes(), "");
+  TextSizeSetting = 24;
+  CfgTable[CFG_ROWS - 1].second[CFG_ROW_ITEMS - 1] = 1;
+  EXPECT_EQ(before.Changes(), "CfgTable TextSizeSetting ");
+  before.Restore();
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_EQ(TextSizeSetting, 18);
+}
 
 TEST_F(SystemTest, MsgBoxTextEscapes) {
   struct Case {
@@ -191,19 +259,30 @@
   EXPECT_EQ(GlobalVars[50], 25);
   EXPECT_EQ(GlobalVars[51], 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(&GlobalVars[60]), "voice on");
-  // Out of range: nothing.
+  // Out of range: nothing. Variable 52 starts nonzero, so that a zero written for a missing value
+  // would show.
+  GlobalVars[52] = 77;
+  const StateSnapshot beforeTable;
   RunCmd(cmdCfgCtrl, {1, 4, 99});
+  EXPECT_EQ(beforeTable.Changes(), "");
   RunCmd(cmdCfgCtrl, {0x11, 5000, 2, 15});
-  // Value index 16 is one past the last, so variable 52 keeps its zero.
+  EXPECT_EQ(beforeTable.Changes(), "");
+  // Value index 16 is one past the last, so variable 52 keeps its value.
   RunCmd(cmdCfgCtrl, {0x11, 52, 2, 16});
-  EXPECT_EQ(GlobalVars[52], 0);
+  EXPECT_EQ(GlobalVars[52], 77);
+  EXPECT_EQ(beforeTable.Changes(), "");
 
   RunCmd(cmdCfgCtrl, {0xFF00, 0x21, 50});
   EXPECT_EQ(GlobalVars[2], 50);
-  RunCmd(cmdCfgCtrl, {0xFF00, 0x22, 101});  // outside 0..100: nothing
+  // Outside 0..100: nothing. Both levels start inside the range, so that clamping would show.
+  GlobalVars[1] = 40;
+  GlobalVars[3] = 60;
+  const StateSnapshot beforeVolume;
+  RunCmd(cmdCfgCtrl, {0xFF00, 0x22, 101});
   RunCmd(cmdCfgCtrl, {0xFF00, 0x20, -1});
-  EXPECT_EQ(GlobalVars[3], 0);
-  EXPECT_EQ(GlobalVars[1], 0);
+  EXPECT_EQ(GlobalVars[3], 60);
+  EXPECT_EQ(GlobalVars[1], 40);
+  EXPECT_EQ(beforeVolume.Changes(), "");
   // This setting lands in two places, the script variable and CfgExitRequest, and both must agree.
   RunCmd(cmdCfgCtrl, {0xFF00, 0x30, 0x10000});
   EXPECT_EQ(GlobalVars[23], 0x10000);
@@ -259,8 +338,8 @@
 // Code 16 reports the current style and, for font sets 0 to 2, the set that
 // supplies the face at the first size that has one.
 TEST_F(SystemTest, CfgCtrlFontReport) {
-  // The fixture leaves the font table alone, so every entry is first set to -1 in the third field,
-  // which counts as no face.
+  // The fixture puts the font table back afterwards but does not clear it, so every entry is first
+  // set to -1 in the third field, which counts as no face.
   for (auto& set : FontTable)
     for (FontEntry& e : set) e = FontEntry{0, 0, -1, -1};
   FontTable[0][3] = FontEntry{0, 0, 2, -1};  // set 0: its own face
@@ -281,9 +360,11 @@
   RunCmd(cmdCfgCtrl, {0xFE00, 40, 16});
   EXPECT_EQ(static_cast<uint32_t>(GlobalVars[40]), 0x15020700u);
   GlobalVars[41] = 5;
+  const StateSnapshot before;
   RunCmd(cmdCfgCtrl, {0xFE00, 41, 15});  // only code 16 reports
   RunCmd(cmdCfgCtrl, {0xFE00, 5000, 16});
   EXPECT_EQ(GlobalVars[41], 5);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // The replay task changes no configuration and no application string.
@@ -291,14 +372,26 @@
   AppInfoInit();
   EngineModeWord |= MODE_REPLAY;
   ReplayTask = VM.curTaskIndex;
+  // Each setting starts at a value other than the one its command below would give it.
   TextSizeSetting = 18;
-  RunCmd(cmdCfgCtrl, {0xFF00, 0x10, 24});
-  RunCmd(cmdCfgCtrl, {0xFE00, 40, 16});
-  RunCmd(cmdCfgCtrl, {1, 0, 9});
+  CurrentStyle = 18;
+  StepCap = 1;
+  SmoothOffSetting = 0;
+  CfgExitRequest = 0;
+  CfgSkipRedrawInterval = 1;
   VMvarSetText(120, "Chapter 2");
   // Copied into a string because AppInfoString points into the live buffer, which would compare
   // equal to itself even after a change.
   const std::string title = AppInfoString(0);
+  const StateSnapshot before;
+  const std::vector<int32_t> blocked[] = {
+      {0xFF00, 0x10, 24}, {0xFE00, 40, 16}, {1, 0, 9},          {2, 0, 120},       {3, 0, 7},
+      {0xFF00, 1, 3},     {0xFF00, 0x11, 0}, {0xFF00, 0x21, 50}, {0xFF00, 0x40, 5}, {0xFF00, 0x30, 0x10000},
+  };
+  for (const std::vector<int32_t>& operands : blocked) {
+    RunCmd(cmdCfgCtrl, operands);
+    EXPECT_EQ(before.Changes(), "") << operands[0] << " " << operands[1];
+  }
   RunCmd(cmdSetAppInfo, {0, 120});
   RunCmd(cmdGetAppInfo, {100, 4, 0});
   EXPECT_EQ(TextSizeSetting, 18);
@@ -306,8 +399,29 @@
   EXPECT_EQ(CfgTable[0].first[0], 0);
   EXPECT_EQ(AppInfoString(0), title);
   EXPECT_EQ(GlobalVars[100], 0);
-  // The fixture does not reset the replay state, so leaving it set would make later tests'
-  // configuration commands do nothing.
-  EngineModeWord &= ~MODE_REPLAY;
-  ReplayTask = -1;
-}
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// Commands are blocked while the replay bit is set and the running task is the replay's own;
+// either one alone blocks nothing.
+TEST_F(SystemTest, ReplayBlocksOnlyItsOwnTask) {
+  struct Case {
+    uint32_t replayBit;
+    int32_t taskOffset;  // of ReplayTask from the running task
+    int32_t textSize, firstValue;
+  } cases[] = {
+      {MODE_REPLAY, 0, 24, 0},
+      {MODE_REPLAY, 1, 18, 9},
+      {0, 0, 18, 9},
+  };
+  for (const Case& c : cases) {
+    EngineModeWord = ENGINE_MODE_INITIAL | c.replayBit;
+    ReplayTask = VM.curTaskIndex + c.taskOffset;
+    TextSizeSetting = 24;
+    CfgTable[0].first[0] = 0;
+    RunCmd(cmdCfgCtrl, {0xFF00, 0x10, 18});
+    RunCmd(cmdCfgCtrl, {1, 0, 9});
+    EXPECT_EQ(TextSizeSetting, c.textSize) << c.replayBit << " " << c.taskOffset;
+    EXPECT_EQ(CfgTable[0].first[0], c.firstValue) << c.replayBit << " " << c.taskOffset;
+  }
+}
